When verification of a detached signature fails, the reason is often too vague to act on. An untrusted chain is reported without saying which certificate is at fault. A signature that lacks its signer's certificate is reported as not matching the sealed resources. Unreadable signature data, a wrong CMS type and embedded content share one sentence, as do an anchors file that cannot be opened and one that cannot be parsed. Please make these refusals name the cause, and for the chain the certificate concerned. Keep the present wording as the start of the message, except for the missing certificate. What is accepted or refused must not change.

The people who read these reasons are trying to find out why a signature is refused, and the present texts leave out most of what OpenSSL already knows at that moment. In refuse, ERR_clear_error empties the thread's error queue just before the SigningError is thrown. That is right for later OpenSSL users, but nothing reads the queue first, so the cause is lost.

The chain check is the clearest case. After X509_verify_cert fails, the code takes the error code from the context and turns it into a sentence with X509_verify_cert_error_string. The context also knows the depth at which the check failed and the certificate it was looking at, and neither of them is used. With a signer, an intermediate and an anchor, a reason such as "certificate has expired" leaves three candidates.

The failure of CMS_verify is worse than vague, because it can be wrong. The call passes no extra certificates, so the signer's certificate has to be inside the signature. When it is not, CMS_verify itself fails, and the reader is told that the signature does not match the sealed resources. They then go looking for a changed resource, although the real problem is how the signature was made.

The check on the parsed CMS object joins three conditions with a logical or: the bytes did not parse, the type is not signed data, or the content is embedded. They share one sentence, yet each points to a different mistake on the signing side. loadAnchors has a similar overlap, since a file that does not open and a file whose PEM does not parse both give "cannot read the trust anchors".

I want to keep refuse as the single exit that clears the queue and throws, and to put a small companion, refuseWithCause, in front of it. It reads the queue, appends the cause after a colon if there is one, and then calls refuse. I could let refuse always append whatever is queued, but then reasons that do not stem from an OpenSSL failure could pick up an unrelated entry. An explicit choice at each call is safer.

The queue usually holds several entries for one failure, so I have to choose one. The first entry comes from the innermost call and is normally the specific one, while later entries tend to say only that something nested failed. I therefore use ERR_peek_error for the appended cause. The missing signer's certificate is different: there CMS_verify's own final verdict matters, so I look at ERR_peek_last_error and compare both the library and the reason code with CMS_R_SIGNER_CERTIFICATE_NOT_FOUND.

Reading the queue brings a new dependency: old entries must not be taken for the current cause. The queue belongs to the thread, and another OpenSSL user may have left something in it. So verify has to clear it on entry, and loadAnchors has to clear it again right before the PEM is parsed, because the earlier stage may have queued errors that it tolerated. Callers lose nothing by this, since a refusal already empties the queue today.

For the chain, a helper called failingCertificate builds a parenthesis from the context. It names the signer's certificate at depth 0 and "certificate N" above that, which is the same counting that the requirement language uses. It adds the subject, and also the issuer when the two names differ, because with a missing link the issuer is exactly the certificate to look for. For an expired or not yet valid certificate it adds the relevant date. If the context has no current certificate, the helper returns an empty string and the reason stays as it is today.

I considered collecting this in toleratingMissingRevocationLists, which sees each failing check. That would need state passed through the context, and the callback would then have two jobs. The context still holds the error, the depth and the certificate after X509_verify_cert returns, so reading them afterwards is simpler. The callback can stay a pure decision about whether to continue.

Names come from certificates and can contain anything, so they need some care in a one-line message. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters. I remove ASN1_STRFLGS_ESC_MSB from the flags so that names outside ASCII stay readable as UTF-8. A name longer than 200 characters is cut and ends in three dots, and an empty name is printed as "(no name)". The description is added by concatenation after arg has run, so a percent sign in a subject cannot be taken for a placeholder.

As an example, take a signer's certificate with the subject CN = Release Signer, issued by CN = Team CA, where neither the signature nor the anchors file has the Team CA certificate. Today the reason is "the certificate chain is not trusted: unable to get local issuer certificate". With the new lines the same text is followed by " (the signer's certificate; subject: CN = Release Signer; issuer: CN = Team CA)". The reader now knows which certificate to add. The exact spacing inside the names is OpenSSL's.

A second example is a valid CMS object of type pkcs7-data passed as the signature. Today it gives "the signature is not detached signed data", and afterwards it gives "the signature is not detached signed data: its type is pkcs7-data". Signed data with embedded content gives the same start followed by ": it carries its own content". For bytes that do not parse, the ending is OpenSSL's parse error. If the type has no printable text, the sentence stays without an addition.

The conditions themselves do not move. Each input that was refused at these places is still refused there with SigningError::invalid, and nothing new is refused. Only the reason text changes: it gets a longer ending, or, for the missing certificate, it becomes "the signer's certificate is missing", which the code already uses further down. The fuzz target and CodeSignature.cpp both call verify without using its return value in that statement, and the signature and the returned list stay as they are. Whether some other code compares whole reason texts still has to be checked, although code() is the part meant for decisions.

Tests should pin down the start of each message and the added fact, and leave OpenSSL's own wording alone, since that can differ between versions. Useful cases are an expired intermediate, which should be named as certificate 1 with its end date, and a signature made without certificates, which should no longer mention the sealed resources. An anchors path that does not exist should give the system's error text. One more test should queue an OpenSSL error before calling verify with unparseable bytes and check that the old error does not appear in the reason.

@@ -3,7 +3,8 @@
  * The work has two stages: the signature is first checked against the content without judging the
  * certificate, then a chain is built from the signer's certificate to the anchors read from a
  * file. Each failure goes through refuse, which throws, while the owning handles release the
- * OpenSSL objects.
+ * OpenSSL objects. Where OpenSSL knows more about a failure, the reason carries it: the cause it
+ * queued, or the certificate of the chain that did not hold.
  */
 #include "platform/signing/SignedData.h"
 
@@ -27,6 +28,9 @@
 // Counts all certificates the signature carries, the signer's included, and so bounds the work of
 // chain building.
 constexpr int maximumCertificates = 16;
+// A certificate's name can be of any length; in a reason for people it is cut after this many
+// characters.
+constexpr qsizetype maximumNameLength = 200;
 
 using namespace OpenSslHandles;
 
@@ -36,6 +40,17 @@
     // throwing; later OpenSSL users would otherwise find stale entries.
     ERR_clear_error();
     throw SigningError(SigningError::invalid, reason);
+}
+
+// Refuses with the reason and, after a colon, the cause that OpenSSL queued, if there is one.
+[[noreturn]] void refuseWithCause(const QString &reason)
+{
+    // The first entry comes from the innermost call and is the most specific; later ones mostly
+    // say that something nested failed.
+    const char *cause = ERR_reason_error_string(ERR_peek_error());
+    if (!cause)
+        refuse(reason);
+    refuse(reason + QStringLiteral(": ") + QString::fromLatin1(cause));
 }
 
 QString text(const ASN1_OBJECT *object, bool numeric)
@@ -83,6 +98,41 @@
     return facts;
 }
 
+// The text that was printed into a memory BIO.
+QString printed(BIO *bio)
+{
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    if (length <= 0)
+        return {};
+    return QString::fromUtf8(data, length);
+}
+
+// A distinguished name on one line, for people.
+QString nameText(const X509_NAME *name)
+{
+    // ONELINE escapes control characters, so a name cannot break the line. Without ESC_MSB the
+    // characters outside ASCII come as UTF-8 instead of as escapes.
+    constexpr unsigned long format = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, format) < 0)
+        return {};
+    const QString full = printed(bio.get());
+    if (full.isEmpty())
+        return QStringLiteral("(no name)");
+    if (full.size() > maximumNameLength)
+        return full.left(maximumNameLength) + QStringLiteral("...");
+    return full;
+}
+
+QString timeText(const ASN1_TIME *time)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1)
+        return {};
+    return printed(bio.get());
+}
+
 // The anchors file holds certificates and, optionally, revocation lists.
 StorePtr loadAnchors(const QString &path, bool checkRevocation)
 {
@@ -91,13 +141,16 @@
         refuse(QStringLiteral("cannot check the certificate chain"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        refuse(QStringLiteral("cannot read the trust anchors"));
+        refuse(QStringLiteral("cannot read the trust anchors: ") + file.errorString());
     }
     const QByteArray pem = file.readAll();
     BioPtr bio = memoryBio(pem);
+    // The signature check may have queued errors it tolerated; they are not the cause of a failure
+    // here.
+    ERR_clear_error();
     STACK_OF(X509_INFO) *infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
     if (!infos) {
-        refuse(QStringLiteral("cannot read the trust anchors"));
+        refuseWithCause(QStringLiteral("cannot read the trust anchors"));
     }
     int anchors = 0;
     bool hasRevocationLists = false;
@@ -137,21 +190,60 @@
     return ok;
 }
 
+// Tells which certificate a failed chain check was about, as an ending for the reason. Empty when
+// the context names no certificate.
+QString failingCertificate(X509_STORE_CTX *context)
+{
+    X509 *certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate)
+        return {};
+    // Counted as in the requirement language, where the signer's certificate is 0.
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    QString description = depth == 0 ? QStringLiteral("the signer's certificate")
+                                     : QStringLiteral("certificate %1").arg(depth);
+    const X509_NAME *subject = X509_get_subject_name(certificate);
+    const X509_NAME *issuer = X509_get_issuer_name(certificate);
+    description += QStringLiteral("; subject: ") + nameText(subject);
+    // When a link of the chain is missing, the issuer is the certificate to look for.
+    if (X509_NAME_cmp(subject, issuer) != 0)
+        description += QStringLiteral("; issuer: ") + nameText(issuer);
+    const int code = X509_STORE_CTX_get_error(context);
+    if (code == X509_V_ERR_CERT_NOT_YET_VALID)
+        description += QStringLiteral("; valid from: ") + timeText(X509_get0_notBefore(certificate));
+    else if (code == X509_V_ERR_CERT_HAS_EXPIRED)
+        description += QStringLiteral("; valid until: ") + timeText(X509_get0_notAfter(certificate));
+    return QStringLiteral(" (") + description + QStringLiteral(")");
+}
+
 } // namespace
 
 QList<CertificateFacts> verify(const QByteArray &signature, const QByteArray &content, const QString &anchorsPath,
                                bool checkRevocation)
 {
+    // Entries that earlier OpenSSL users left on this thread must not pass for the cause of a
+    // failure here.
+    ERR_clear_error();
     // The upper limit also keeps the size within the int that memoryBio casts to.
     if (signature.isEmpty() || signature.size() > maximumSignatureSize) {
         refuse(QStringLiteral("the signature is missing or malformed"));
     }
     BioPtr signatureBio = memoryBio(signature);
     CmsPtr cms(d2i_CMS_bio(signatureBio.get(), nullptr));
+    const QString notDetached = QStringLiteral("the signature is not detached signed data");
+    if (!cms) {
+        refuseWithCause(notDetached);
+    }
+    const ASN1_OBJECT *type = CMS_get0_type(cms.get());
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed) {
+        const QString typeName = text(type, false);
+        if (typeName.isEmpty())
+            refuse(notDetached);
+        refuse(notDetached + QStringLiteral(": its type is ") + typeName);
+    }
     // Signed data that embeds its own content is refused, since the content to check has to be the
     // bytes passed in.
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || CMS_is_detached(cms.get()) != 1) {
-        refuse(QStringLiteral("the signature is not detached signed data"));
+    if (CMS_is_detached(cms.get()) != 1) {
+        refuse(notDetached + QStringLiteral(": it carries its own content"));
     }
     STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms.get());
     if (!signers || sk_CMS_SignerInfo_num(signers) != 1) {
@@ -165,7 +257,12 @@
     // certificates passed, the signer's certificate has to come from the signature itself.
     if (CMS_verify(cms.get(), nullptr, nullptr, contentBio.get(), nullptr,
                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-        refuse(QStringLiteral("the signature does not match the sealed resources"));
+        // A signature without its signer's certificate fails here too, and says nothing about the
+        // content. CMS_verify queues its own verdict last.
+        const unsigned long verdict = ERR_peek_last_error();
+        if (ERR_GET_LIB(verdict) == ERR_LIB_CMS && ERR_GET_REASON(verdict) == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND)
+            refuse(QStringLiteral("the signer's certificate is missing"));
+        refuseWithCause(QStringLiteral("the signature does not match the sealed resources"));
     }
     // The stack is ours, its certificates are the signature's.
     STACK_OF(X509) *signerStack = CMS_get0_signers(cms.get());
@@ -197,7 +294,8 @@
     if (X509_verify_cert(context.get()) != 1) {
         const int code = X509_STORE_CTX_get_error(context.get());
         refuse(QStringLiteral("the certificate chain is not trusted: %1")
-                            .arg(QString::fromLatin1(X509_verify_cert_error_string(code))));
+                            .arg(QString::fromLatin1(X509_verify_cert_error_string(code)))
+               + failingCertificate(context.get()));
     }
     // OpenSSL orders the chain from the leaf to the anchor, the order SigningFacts expects.
     // Without a chain the facts stay empty, and each certificate test of a requirement is then
